The chunk drawing tests check light, outline, curvature, fog and culling only on ordinary opaque blocks. The water, number and face-marker shaders are documented to bend like the chunks, and each has its own rule for light, outline and fog, but no drawn picture checks these rules. A shader that stopped bending or fogging would come apart from the terrain unnoticed. Please hold all four shaders to the same light, outline, bend, fog and culling checks, with expectations that follow each one's documented rules. Also check that a number stays readable on a shaded block in the game.

The present tests for light, curvature, fog and culling each build their scene from opaque kinds of block only. The light test fills two cells with `BlockType::Dirt`, and `Corridor` and the culling test use `BlockType::Grass`. All of these blocks go through the "Voxel/Chunk" shader, so the pictures say nothing about how the other shaders bend, fog or take the light.

`ChunkShaders` documents four shaders, and they differ on purpose. "Voxel/Water" multiplies the tile by the light and by `_Color` and has no outline. "Voxel/Number" behaves as "Voxel/Chunk" with its outline, apart from the ink of the digits. "Voxel/FaceMarker" is one colour that bends like the chunks and has no fog. These differences are easy to break when one shader is changed and the others are not, and a water surface that no longer bends would float above the ground around it.

The geometry of the existing scenes does not depend on the shader. The corridor's wall stands at z 28 whatever it is made of, and the expected drop of about 2.9 units at 27 units follows from the curvature of 0.004 alone. So I want the same four tests to run once per shader, with only the block, the material and the expected rules varying. Writing separate water, number and marker tests would copy the camera arithmetic three times.

I choose a value-parameterized fixture over a loop inside each test. `Shader` says that global properties and keywords start empty with each engine, and these tests set `_Curvature`, the fog planes and the fog keywords. With a loop, the second shader would inherit the curvature and keywords left by the first, and the old chunk objects would have to be removed as well. A parameterized test constructs a new fixture for each case, so none of that needs cleaning up in the test bodies.

The wall has to look the same to the shared checks, so every case shows `kRed` toward the eye. The grass wall already does. For water, the tile at (0, 0) is orange, (1, 0.5, 0.25), and multiplying it by a `_Color` of (1, 0, 0, 1) gives (1, 0, 0). For the number shader, a painted block of colour 2 has a white tile, so a drawing whose second colour is `kRed` gives red under light 255. The face marker simply takes `kRed` as its colour.

The face marker does not belong to any chunk sub-mesh in the game. Its shader is documented to work with the chunks' vertex stage on any mesh layout, so I can give it to the world data as the transparent material and let water blocks carry it. That avoids building a separate cube mesh and keeps the marker in exactly the same scenes as the others. The shared material set is built by the first chunk object made after `ChunkObject::Clear()`, so the fixture clears the set once the materials are in place.

The number shader needs a complete drawing: repainted atlas tiles, new definitions for the numbered and painted blocks, a palette and a number material. This setup exists today, but it is written out inside the number test. I move it into the shared fixture as a helper that takes the drawing's first two colours. The number test passes navy and green as before, and the new cases pass white and red. The paper and white colours move to namespace scope because the helper and the test both need them.

For light and outline, the expected values now come from the case. Under light 153, the dirt block's top is `kOrange` times 0.6, which is (0.6, 0.3, 0.15), both today and afterwards. Half a pixel inside the open edge, the outline factor is 1 - 0.45 × (1 - 0.0208 / 0.06), about 0.71, so red falls to about 0.42 there. The painted block starts from (0.6, 0, 0) and must darken by the same factor.

The other two shaders give different answers in the same scene. Water is (0.6, 0, 0) in the middle of the face and must still be (0.6, 0, 0) at column 8, because it draws no outline. The marker takes neither light nor outline, so it is (1, 0, 0) at both pixels. The sky check at column 7 holds for all four and confirms that the face ends where it should.

I also check the name of the shader on the sub-mesh under test. The colours alone could come from the wrong material if the world data were not picked up, and the later failure would then point at the wrong shader. With the name checked, a mistake in the setup shows up as a setup mistake.

For fog, the wall is 27 units away while the fog starts at 10 units and is complete 5 units later, so a fogged wall is exactly the fog colour. Today the test expects blue (0, 0, 1) with fog on and red with fog off, for grass only. Under the new cases, water and painted blocks must give the same pair, while the marker must stay red in both. I keep the water's alpha at 1 here, so the check does not depend on how fog treats a translucent surface. The blending itself remains the subject of the existing water test.

The curvature and culling tests need nothing beyond the wall's block type. The row bounds of 4 to 7 in the first compare the bent wall with the flat one, so they apply to each material equally. The culling test then confirms that a chunk holding only water or only painted blocks is also brought into view by the bend.

The number test has one more gap. Its game-mode case is drawn under light 255, where the ink is black, and white ink appears only through the editor's navy colour. The header promises that a number also stays readable on a shaded block. With light 102 the grey face is at 0.4, which is below `kInkSwitch` at 0.45, so the digits must turn white while the paper becomes 0.36 grey. I give each case its own light and add this one, with a painted block of colour 16 beside it. The palette has no colour 16, so that block must show the light as grey, 0.4.

No existing expectation is loosened. The opaque case of each parameterized test keeps its blocks, pixels and bounds, and the three present number cases keep light 255. What does change is the names under which the four shared tests run, since they now carry the shader's name. Any filter that selects them by their full old name would have to be adjusted, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +29,9 @@
 // Tile (0, 0), of every kind but grass, and tile (4, 0), grass's faces toward x and -z.
 const Color kOrange{1.0f, 0.5f, 0.25f, 1.0f};
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// A drawing's tiles: the paper of a number tile and the plain tile of the colour blocks.
+const Color kPaper{0.9f, 0.9f, 0.9f, 1.0f};
+const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 using testing::Near;
 
@@ -95,12 +100,43 @@
         return camera;
     }
 
-    // 8 x 8 x 32 blocks lit 255: a stone floor and, at z 28, a grass wall 6 blocks high, its red face
-    // toward the eye; one object per chunk.
-    std::unique_ptr<World> Corridor() {
+    // Makes the world data a drawing of the colours 1 and 2. Its atlas gets a number tile at (1, 0), whose
+    // left half is dark ink on light paper, and the colour blocks' white at (2, 0).
+    void UseDrawing(Color one, Color two) {
+        const std::shared_ptr<platform::Texture2D> atlas = data->_opaqueMaterialAsset->MainTexture();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                atlas->SetPixel(4 + x, y, x < 2 ? Color(0.1f, 0.1f, 0.1f, 1.0f) : kPaper);
+                atlas->SetPixel(8 + x, y, kWhite);
+            }
+        }
+        auto drawing = std::make_shared<VoxelColoringColorNumberData>();
+        drawing->_worldId = "drawing";
+        drawing->_blockBaseListAsset = blockList;
+        drawing->_opaqueMaterialAsset = data->_opaqueMaterialAsset;
+        drawing->_transparentMaterialAsset = data->_transparentMaterialAsset;
+        drawing->SetNumberMaterial(ChunkShaders::MakeNumberMaterial(atlas));
+        drawing->_colorNumberConfiguration = {{1, one}, {2, two}};
+        for (auto& [type, definition] : blockList->_list) {
+            const int value = static_cast<int>(type);
+            if (value < Block::NumberedBlocksStart || value >= Block::ColorBlocksEnd) continue;
+            auto tiled = testing::MakeDefinition("coloring", true);
+            const glm::vec2 tile = value <= Block::NumberedBlocksEnd ? glm::vec2(0.125f, 0.0f) : glm::vec2(0.25f, 0.0f);
+            tiled->_textureTopUV = tiled->_textureBottomUV = tiled->_textureSideUV = tiled->_textureUV = tile;
+            definition = tiled;
+        }
+        catalogue->CreateBlockBaseList(*blockList);
+        BaseWorldController::SetWorldData(drawing);
+        ChunkObject::Clear();
+        ChunkRenderer::SetColoringConfiguration(drawing);
+    }
+
+    // 8 x 8 x 32 blocks lit 255: a stone floor and, at z 28, a wall of the given block 6 blocks high, the
+    // wall's -z face toward the eye; one object per chunk.
+    std::unique_ptr<World> Corridor(BlockType wall) {
         auto world = AirWorld({1, 1, 4}, 255);
         Fill(*world, {0, 0, 0}, {8, 1, 32}, BlockType::Stone, 255);
-        Fill(*world, {0, 1, 28}, {8, 7, 29}, BlockType::Grass, 255);
+        Fill(*world, {0, 1, 28}, {8, 7, 29}, wall, 255);
         for (int z = 0; z < 4; ++z) Placed(*world, {0, 0, z});
         return world;
     }
@@ -118,24 +154,67 @@
     std::shared_ptr<WorldData> data;
 };
 
-TEST_F(VoxelChunkDraw, TheTileTimesTheLightWithAnOutlineDarkerAtOpenEdges) {
-    // Two dirt blocks side by side under air of light 153: their top faces are lit 0.6.
+// A shader that draws on chunk meshes, the blocks that show it and what its rules make of them.
+struct ShaderCase {
+    const char* name;
+    std::string_view shader;
+    size_t subMesh;  // the sub-mesh its material draws
+    BlockType wall;  // kRed toward -z under light 255
+    BlockType slab;  // a block seen from above
+    Color slabTop;   // the slab's top under light 153 (0.6)
+    bool outlined;
+    bool fogged;
+};
+const ShaderCase kShaderCases[] = {
+    {"Chunk", ChunkShaders::kOpaqueName, 0, BlockType::Grass, BlockType::Dirt, kOrange * 0.6f, true, true},
+    {"Water", ChunkShaders::kWaterName, 1, BlockType::Water, BlockType::Water, kRed * 0.6f, false, true},
+    {"Number", ChunkShaders::kNumberName, 2, BlockType::ColorTwo, BlockType::ColorTwo, kRed * 0.6f, true, true},
+    // One colour whatever the light, carried by water blocks.
+    {"FaceMarker", ChunkShaders::kFaceMarkerName, 1, BlockType::Water, BlockType::Water, kRed, false, false},
+};
+
+// The same scenes drawn through each of the shaders; every case has an engine of its own.
+class VoxelChunkShaderDraw : public VoxelChunkDraw, public ::testing::WithParamInterface<ShaderCase> {
+protected:
+    VoxelChunkShaderDraw() {
+        const std::string_view shader = GetParam().shader;
+        if (shader == ChunkShaders::kWaterName) {
+            data->_transparentMaterialAsset->SetColor(kRed);  // times the orange tile: kRed
+        } else if (shader == ChunkShaders::kFaceMarkerName) {
+            data->_transparentMaterialAsset = ChunkShaders::MakeFaceMarkerMaterial(kRed);
+        } else if (shader == ChunkShaders::kNumberName) {
+            UseDrawing(kWhite, kRed);
+            ChunkRenderer::SetIsVoxelColoring(true);
+        }
+        ChunkObject::Clear();  // the first chunk builds the set from these materials
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shaders, VoxelChunkShaderDraw, ::testing::ValuesIn(kShaderCases),
+                         [](const ::testing::TestParamInfo<ShaderCase>& info) { return std::string(info.param.name); });
+
+TEST_P(VoxelChunkShaderDraw, TopFacesTakeTheLightAndTheOutlineByTheShadersRules) {
+    // Two blocks side by side under air of light 153: lit top faces are lit 0.6.
+    const ShaderCase& c = GetParam();
     auto world = AirWorld({1, 1, 1}, 153);
-    Fill(*world, {3, 3, 3}, {5, 4, 4}, BlockType::Dirt, 153);
-    Placed(*world, {0, 0, 0});
+    Fill(*world, {3, 3, 3}, {5, 4, 4}, c.slab, 153);
+    ChunkObject& chunk = Placed(*world, {0, 0, 0});
     TopCamera(4.0f, 3.5f);
     Step();
-    const Color lit = kOrange * 0.6f;
+    const auto* renderer = chunk.GetComponent<platform::MeshRenderer>();
+    ASSERT_GT(renderer->sharedMaterials.size(), c.subMesh);
+    EXPECT_EQ(renderer->sharedMaterials[c.subMesh]->GetShader()->Name(), c.shader);
     // Pixel column p shows x = 4 + (p + 0.5 - 32) / 24, row q shows z = 3.5 + (q + 0.5 - 24) / 24.
-    EXPECT_TRUE(Near(Pixel(20, 23), lit)) << "the middle of a face";
-    EXPECT_TRUE(Near(Pixel(32, 23), lit)) << "no line where the two faces meet";
+    EXPECT_TRUE(Near(Pixel(20, 23), c.slabTop)) << "the middle of a face";
+    EXPECT_TRUE(Near(Pixel(32, 23), c.slabTop)) << "no line where the two faces meet";
     const float edgeShade = 1.0f - ChunkShaders::kDefaultOutlineDarkness * (1.0f - (0.5f / 24.0f) / ChunkShaders::kOutlineWidth);
-    EXPECT_TRUE(Near(Pixel(8, 23), lit * edgeShade)) << "half a pixel inside the open edge at x = 3";
+    const float shade = c.outlined ? edgeShade : 1.0f;
+    EXPECT_TRUE(Near(Pixel(8, 23), c.slabTop * shade)) << "half a pixel inside the open edge at x = 3";
     EXPECT_TRUE(Near(Pixel(7, 23), kSky)) << "beside the block";
 }
 
-TEST_F(VoxelChunkDraw, CurvatureBendsFarVerticesDown) {
-    auto world = Corridor();
+TEST_P(VoxelChunkShaderDraw, CurvatureBendsFarVerticesDown) {
+    auto world = Corridor(GetParam().wall);
     EyeCamera();
     platform::Shader::SetGlobalFloat(ChunkShaders::kCurvature, 0.0f);
     Step();
@@ -153,8 +232,8 @@
     EXPECT_TRUE(Near(Pixel(kWidth / 2, 0), nearFloor)) << "the floor under the eye hardly moves";
 }
 
-TEST_F(VoxelChunkDraw, FogTintsFarPixelsOnlyWithFogOn) {
-    auto world = Corridor();
+TEST_P(VoxelChunkShaderDraw, FogTintsFarPixelsOnlyWithFogOn) {
+    auto world = Corridor(GetParam().wall);
     EyeCamera();
     const Color fog{0.0f, 0.0f, 1.0f, 1.0f};
     platform::RenderSettings::SetFogColor(fog);
@@ -168,7 +247,7 @@
     const struct {
         bool fogOn;
         Color wall;
-    } cases[] = {{true, fog}, {false, kRed}};
+    } cases[] = {{true, GetParam().fogged ? fog : kRed}, {false, kRed}};
     for (const auto& c : cases) {
         platform::Shader::DisableKeyword(c.fogOn ? ChunkShaders::kFogOff : ChunkShaders::kFogOn);
         platform::Shader::EnableKeyword(c.fogOn ? ChunkShaders::kFogOn : ChunkShaders::kFogOff);
@@ -194,10 +273,10 @@
     EXPECT_TRUE(Near(Pixel(32, 24), kOrange * 0.5f + water * 0.5f));
 }
 
-TEST_F(VoxelChunkDraw, TheBendBringsAChunkAboveTheViewIntoItAndCullingSeesThat) {
+TEST_P(VoxelChunkShaderDraw, TheBendBringsAChunkAboveTheViewIntoItAndCullingSeesThat) {
     // A chunk 100 units ahead, lifted above the view: the bend lowers it by about 40 units.
     auto world = AirWorld({1, 1, 14}, 255);
-    Fill(*world, {0, 0, 96}, {8, 8, 104}, BlockType::Grass, 255);
+    Fill(*world, {0, 0, 96}, {8, 8, 104}, GetParam().wall, 255);
     ChunkObject& chunk = Placed(*world, {0, 0, 12});
     chunk.GetTransform().SetPosition({0.0f, 75.0f, 96.0f});
     EyeCamera();
@@ -214,44 +293,17 @@
     }
 }
 
-// The numbered and colour blocks of a drawing, drawn by its number material: tile (1, 0) is a number
-// tile whose left half is dark ink on light paper, tile (2, 0) the colour blocks' white.
+// The numbered and colour blocks of a drawing, drawn by its number material (UseDrawing has the tiles).
 TEST_F(VoxelChunkDraw, NumberedBlocksShowTheirNumberInAContrastingInkAndColourBlocksTheirColour) {
-    const Color paper{0.9f, 0.9f, 0.9f, 1.0f};
     const Color black{0.0f, 0.0f, 0.0f, 1.0f};
-    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const Color navy{0.1f, 0.1f, 0.6f, 1.0f};
     const Color green{0.2f, 0.8f, 0.4f, 1.0f};
-    const std::shared_ptr<platform::Texture2D> atlas = data->_opaqueMaterialAsset->MainTexture();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            atlas->SetPixel(4 + x, y, x < 2 ? Color(0.1f, 0.1f, 0.1f, 1.0f) : paper);
-            atlas->SetPixel(8 + x, y, white);
-        }
-    }
-    auto drawing = std::make_shared<VoxelColoringColorNumberData>();
-    drawing->_worldId = "drawing";
-    drawing->_blockBaseListAsset = blockList;
-    drawing->_opaqueMaterialAsset = data->_opaqueMaterialAsset;
-    drawing->_transparentMaterialAsset = data->_transparentMaterialAsset;
-    drawing->SetNumberMaterial(ChunkShaders::MakeNumberMaterial(atlas));
-    drawing->_colorNumberConfiguration = {{1, navy}, {2, green}};
-    for (auto& [type, definition] : blockList->_list) {
-        const int value = static_cast<int>(type);
-        if (value < Block::NumberedBlocksStart || value >= Block::ColorBlocksEnd) continue;
-        auto tiled = testing::MakeDefinition("coloring", true);
-        const glm::vec2 tile = value <= Block::NumberedBlocksEnd ? glm::vec2(0.125f, 0.0f) : glm::vec2(0.25f, 0.0f);
-        tiled->_textureTopUV = tiled->_textureBottomUV = tiled->_textureSideUV = tiled->_textureUV = tile;
-        definition = tiled;
-    }
-    catalogue->CreateBlockBaseList(*blockList);
-    BaseWorldController::SetWorldData(drawing);
-    ChunkObject::Clear();
-    ChunkRenderer::SetColoringConfiguration(drawing);
+    UseDrawing(navy, green);
 
     struct Case {
         const char* name;
         bool editor;
+        int light;
         BlockType numbered;
         BlockType painted;
         Color ink;    // the numbered block's digits
@@ -259,19 +311,21 @@
         Color color;  // the colour block
     };
     const Case cases[] = {
-        {"game: numbers on grey light", false, BlockType::One, BlockType::ColorTwo, black, paper, green},
-        {"editor: numbers on their dark colour", true, BlockType::One, BlockType::ColorTwo, white, paper * navy, green},
+        {"game: numbers on grey light", false, 255, BlockType::One, BlockType::ColorTwo, black, kPaper, green},
+        // Light 102 leaves the face at 0.4, darker than ChunkShaders::kInkSwitch.
+        {"game: numbers on a shaded block", false, 102, BlockType::One, BlockType::ColorSixteen, kWhite, kPaper * 0.4f, kWhite * 0.4f},
+        {"editor: numbers on their dark colour", true, 255, BlockType::One, BlockType::ColorTwo, kWhite, kPaper * navy, green},
         // No colour 16 in the drawing: white, for the numbered and the painted block.
-        {"editor: a number without a colour", true, BlockType::Sixteen, BlockType::ColorSixteen, black, paper, white},
+        {"editor: a number without a colour", true, 255, BlockType::Sixteen, BlockType::ColorSixteen, black, kPaper, kWhite},
     };
     TopCamera(4.0f, 3.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChunkRenderer::SetIsVoxelColoring(!c.editor);
         ChunkRenderer::SetIsVoxelColoringEditor(c.editor);
-        auto world = AirWorld({1, 1, 1}, 255);
-        Fill(*world, {3, 3, 3}, {4, 4, 4}, c.numbered, 255);
-        Fill(*world, {4, 3, 3}, {5, 4, 4}, c.painted, 255);
+        auto world = AirWorld({1, 1, 1}, c.light);
+        Fill(*world, {3, 3, 3}, {4, 4, 4}, c.numbered, c.light);
+        Fill(*world, {4, 3, 3}, {5, 4, 4}, c.painted, c.light);
         ChunkObject& chunk = Placed(*world, {0, 0, 0});
         Step();
         const auto* renderer = chunk.GetComponent<platform::MeshRenderer>();
